When a text is printed or previewed, a line that is wider than the page runs past the right edge, and the rest of it is lost without any sign. The user sees a complete-looking printout with text missing from it. A line that is too wide should continue on the row below, broken between words where possible and inside a word otherwise, with the blanks at a break dropped. Page breaks must count these extra rows, so a text with wide lines may take more pages. Lines that fit, empty lines included, should print as they do now.

PaintTextPages draws each line with a single call to painter.drawText at x = 0, after FromCp1252 has converted it. That overload of drawText takes a position and a string. It neither wraps nor knows where the page ends. The function measures only the height of the viewport and never asks for its width, so nothing in it can notice that a line is too wide. Whatever lies beyond the right edge is simply not on the paper.

This matters because the loss is silent. The font is fixed at 9 points and the page is portrait, so the number of characters in a row is modest, and a long sentence or a file path can easily exceed it. The preview draws through the same routine, so it shows the same cut text, and the user can only spot it by knowing what should have been there.

Suppose each character is 10 units wide and the viewport is 100 units wide, so that a row holds ten characters. The line "alpha beta gamma" has sixteen characters and is 160 units wide. Today it is drawn once, the page shows "alpha beta", and "gamma" falls outside. With wrapping, the first row is "alpha beta" and the second is "gamma". The blank between them is dropped, because at the start of a row it would only look like an indentation.

One obvious alternative is the drawText overload that takes a rectangle together with Qt::TextWordWrap. It breaks between words, but it draws the whole wrapped block in one call. A block that starts near the bottom of a page would then have to be split across two pages, and that flag gives me no control over this. I would also have to turn the baseline positions into rectangles, which could shift lines that are fine today. A smaller font is no better, since one very long line would make the whole text unreadable.

I therefore split the line into rows first and let the existing loop place those rows. WrapLine returns the rows of one line, and the page test, the drawing and the step of y move into an inner loop over them. A row then behaves exactly as a line does now: it starts at x = 0, takes one lineHeight and can be the first on a new page. The test against pageHeight still runs only when a row is waiting, so a text whose last row fills the page still gets no blank page after it.

The width has to come from the metrics of the painter that draws, because they belong to the printer's resolution and to the font just set. I keep painter.fontMetrics() in a local variable and use it both for lineSpacing and for horizontalAdvance. To find how many characters fit, FittingLength does a binary search over the prefix length. Trying every length in turn would measure a very long line again and again, whereas a line that already fits costs only one measurement.

The choice of break needs care with indentation. If I simply took the last blank that fits, an indented long word would break inside its own indentation and leave an empty-looking row above it. WrapLine therefore accepts a blank only when something other than white space stands before it, and otherwise breaks inside the word. With the ten-character row, "  alphabetagamma" becomes "  alphabet" and "agamma". A blank directly after the last fitting character also counts as a break, which is why "alpha beta" can fill its row completely.

Several small cases must not change or loop forever. An empty line still has to produce one empty row, because it is visible spacing in the text. A line that is too wide only because of trailing blanks should stay one row, so nothing is appended when only blanks remain after the break. FittingLength never returns less than one, so even a page narrower than a character makes progress on every pass. Only the blank character counts as a place to break; a tab does not, although it does count as indentation.

The number of pages can now grow, and that is intended. With a lineHeight of 20 and a pageHeight of 60, rows are drawn at y = 20, 40 and 60. Three lines take one page today, even if the first is too wide. If that first line wraps into two rows, the fourth row finds y at 80 and opens a second page. The signature of PaintTextPages stays the same, and so does the order of the text.

A test should probably print to a PDF and count pages, since the helpers are local to this file. It should pin down that a page full of short lines still gives one page, and that widening one of those lines gives two. A single line with no blanks that is many pages long is worth including, as is a text of empty lines only. Exact break positions depend on the installed font, so a test should derive its lengths from the metrics instead of fixing a character count.

@@ -2,12 +2,14 @@
  * Lays out a picture or lines of text on a QPrinter and shows the same output in a preview dialog.
  * A TPrintPreview sets its printer's orientation when constructed; ExecModal then opens the
  * dialog, which asks for the pages through Paint. Paint chooses the picture or the text routine by
- * text_.
+ * text_. A line of text that is wider than the page continues in the rows below it.
  */
 #include "platform/PrintPages.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPrintPreviewDialog>
+#include <QStringList>
 
 #include "base/Exceptions.h"
 #include "platform/Cp1252.h"
@@ -19,6 +21,43 @@
 void Begin(QPainter& painter, QPrinter& printer)
 {
     if (!painter.begin(&printer)) throw EInOutError("The printer cannot be opened");
+}
+
+// The number of leading characters of text that fit into width. It is at least 1, so that a page
+// narrower than a character still takes the text.
+int FittingLength(const QFontMetrics& metrics, const QString& text, int width)
+{
+    int fits = 1;
+    int tooLong = static_cast<int>(text.size()) + 1;
+    while (tooLong - fits > 1) {
+        const int middle = fits + (tooLong - fits) / 2;
+        if (metrics.horizontalAdvance(text, middle) <= width)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    return fits;
+}
+
+// Splits a line into the rows it takes on a page of the given width; a line that fits, an empty one
+// too, is one row.
+QStringList WrapLine(const QFontMetrics& metrics, const QString& line, int width)
+{
+    QStringList rows;
+    QString rest = line;
+    while (rest.size() > 1 && metrics.horizontalAdvance(rest) > width) {
+        int end = FittingLength(metrics, rest, width);
+        // The search includes the first character that does not fit: a blank there ends a full row.
+        // A blank of the indentation is no place to break, it would leave an empty row.
+        const int blank = static_cast<int>(rest.lastIndexOf(' ', end));
+        if (blank > 0 && !rest.left(blank).trimmed().isEmpty()) end = blank;
+        rows.append(rest.left(end));
+        while (end < rest.size() && rest.at(end) == ' ') ++end;
+        rest.remove(0, end);
+    }
+    // Nothing remains when only trailing blanks were too wide.
+    if (rows.isEmpty() || !rest.isEmpty()) rows.append(rest);
+    return rows;
 }
 
 }  // namespace
@@ -45,17 +84,22 @@
     QPainter painter;
     Begin(painter, printer);
     painter.setFont(QFont("DejaVu Sans Mono", 9));
-    const int lineHeight = painter.fontMetrics().lineSpacing();
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int lineHeight = metrics.lineSpacing();
+    const int pageWidth = painter.viewport().width();
     const int pageHeight = painter.viewport().height();
     int y = lineHeight;
     for (const std::string& line : lines) {
-        // Tested only when a line is waiting, so no blank page follows the last one.
-        if (y > pageHeight) {
-            printer.newPage();
-            y = lineHeight;
+        const QStringList rows = WrapLine(metrics, FromCp1252(line), pageWidth);
+        for (const QString& row : rows) {
+            // Tested only when a row is waiting, so no blank page follows the last one.
+            if (y > pageHeight) {
+                printer.newPage();
+                y = lineHeight;
+            }
+            painter.drawText(0, y, row);
+            y += lineHeight;
         }
-        painter.drawText(0, y, FromCp1252(line));
-        y += lineHeight;
     }
 }
 
